The turning-point tests do not fully check what the calculator leaves behind. Several compare only a handful of cells, such as cell 100 of each array or the first two places of the lows and highs, and none of them looks at the source array after the call. A calculator that overwrote its source or scribbled into an unrelated place or array would still pass. The turning-point tests should compare the whole result table, the whole index store and all strategy arrays, and the fault tests should confirm that a refused call changes no array.

The weakness is in how the turning-point tests judge the outcome. array_turning_points fills two stores of the runtime, array_result and array_cell_index, and copies the indexes into a strategy array when the token names one. The table-driven test over kTurningCases checks both stores from place 0 to kArrayResultLast and the index array in full. The other tests pick out single cells, and no test checks the source array once the call is done.

NoIndexArrayWritesNoArray shows this most plainly. It claims that no array is written, but its loops skip kSource, and for the remaining arrays it reads cell 100 alone. The source is exactly the array that a mix-up of the two array fields would hit, so the test leaves out the most likely victim.

Take that test's input: the source holds k % 2, so cell 1 holds 1, and the newest low is cell 248. Suppose the calculator copied its indexes into the source by mistake. Cell 1 of the source would become 248. Under the present lines array_cell_index[1] is still 248, all the other arrays still hold 77 at cell 100, and the test passes. With a full comparison the source's cell 1 is expected to be 1, finds 248, and the test fails with the array and cell in its message.

The token test has the same problem on the side of the stores. It checks places 1, 2, 101 and 102 of array_result, places 1 and 101 of array_cell_index, and cells 1 and 101 of the index array. If a stray 10 landed in place 3, nothing would notice. It also never marks the stores beforehand, so a write to a place that the call should leave alone, such as 251, cannot be told from a value that was there before. With marked stores and a full comparison, place 3 must hold -1 and place 251 must still hold 77.

The exact check already exists, written out inside the loop over kTurningCases. The sensible step is to lift it into a function, expect_points, which takes the value function, the expected lows and highs, the index array and a label. I prefer this to adding more single-cell expectations to each test, because any selection of cells leaves the same kind of hole somewhere else.

The check only means something if the runtime is prepared in a known way, so a companion, set_turning_source, belongs with it. It fills every strategy array, array 0 included, with kOldCell, then writes the source from the value function and calls mark_stores. The value function doubles as the record of what the source must still hold afterwards, so no copy of the array has to be kept.

The comparison of the arrays deserves its own function, expect_arrays_kept, because the fault cases need it without the table. It compares every array except the index array with what the setup gave. An index array of 0 means that none is named, as in the token, and then array 0 is compared like the others. That detail matters: treating 0 as an array to leave out would quietly lose the check on array 0 that NoIndexArrayWritesNoArray makes today.

For the fault cases I can demand unchanged arrays but not an unchanged table. Each token there either has index field 00, names index array 11, or ends before the index field, so there is no valid array for the indexes to go to. The table is different: a call may well reset it or write points before it reaches the bad cell, and the present lines do not settle that. I leave the stores out of that test and pin down only the arrays.

Filling the source with k % 3 there instead of zeros should not alter any fault. The bad fields are wrong whatever the cells hold, and for the case with from 0 and a reach of -1 the windows are empty, so every tested cell counts as a point regardless of its value. Both a cell below 0 and a high without a place are subscript faults, so the expected kind holds either way.

The expected points for NoIndexArrayWritesNoArray follow from its data. With a range of 1 to 250 and w = 1 the tested cells are 2 to 249. The even cells hold 0 between neighbours of 1, so the lows are 248, 246 and so on, and the newest 100 end at 50. The odd cells are the highs, from 249 down to 3. The existing expectation that array_cell_index[1] is 248 becomes the first entry of that list.

HighsPastCell351FailAfterFillingIt can be judged in full as well. With w = 0 and a range of 0 to 252 every tested cell is both a low and a high. The newest 100 lows are cells 251 to 152, in places 1 to 100. The highs 251 to 1 take places 101 to 351, and cell 0 finds no place. The present expectations of 251 at place 101 and 1 at place 351 are the two ends of that run, so they stay covered while everything between them is now checked.

In the token test the points are one low at cell 8 and one high at cell 15. The present checks already say that places 2 and 102 hold -1, and since points are placed one after another, the rest of each run must be -1 too. The range and the reach read from a variable stay as they are, and both runtimes go through the same comparison.

One behaviour of the table-driven test shifts slightly. A failed ASSERT_EQ inside the loop used to leave the test body, so later cases were not run. Inside a helper it leaves only the helper, and the loop goes on to the next case. That is welcome, since one broken case no longer hides the others, and the label in each message still tells which case failed.

No production code is involved. The conditions that must hold are that no earlier expectation is lost, that array 0 is still compared when no index array is named, and that the index array keeps its cells 0 and 251. The last of these is stated today in the loop over kTurningCases, and it moves into the shared check together with its explanation.

@@ -267,6 +267,52 @@
     return out;
 }
 
+// Array kSource holds value(k) in cell k. Every other array, array 0 included, and both stores
+// hold the old mark, so that a write to any of them shows.
+void set_turning_source(StrategyRuntime& rt, const std::function<float(int)>& value) {
+    for (StrategyArray& a : rt.variables.strategy_arrays) a.fill(kOldCell);
+    StrategyArray& source = array_of(rt, kSource);
+    for (int k = 0; k <= kArrayCellLast; ++k) source[size_t(k)] = value(k);
+    mark_stores(rt);
+}
+
+// Every array but the index array holds what set_turning_source gave it, the source included. An
+// index array of 0 stands for none, as in the token, and array 0 is then compared like the others.
+void expect_arrays_kept(const StrategyRuntime& rt, const std::function<float(int)>& value, int index_array, const char* what) {
+    for (int a = 0; a <= kStrategyArrays; ++a) {
+        if (index_array && a == index_array) continue;
+        const StrategyArray& cells = rt.variables.strategy_arrays[size_t(a)];
+        for (int k = 0; k <= kArrayCellLast; ++k)
+            ASSERT_EQ(cells[size_t(k)], a == kSource ? value(k) : kOldCell) << what << ", array " << a << ", cell " << k;
+    }
+}
+
+// Both stores and all arrays after a call on a runtime prepared by set_turning_source. Lows and
+// highs are cells, newest first.
+void expect_points(const StrategyRuntime& rt, const std::function<float(int)>& value, const std::vector<int>& lows,
+                   const std::vector<int>& highs, int index_array, const char* what) {
+    std::vector<int> want(kArrayResultLast + 1, -2);  // -2: untouched
+    for (int k = 1; k <= 250; ++k) want[size_t(k)] = -1;
+    for (size_t n = 0; n < lows.size() && n < 100; ++n) want[1 + n] = lows[n];
+    // There is no limit as for the lows: the 151st high lands in cell 251, past the part of the
+    // table that is reset.
+    for (size_t n = 0; n < highs.size(); ++n) want[101 + n] = highs[n];
+    for (int k = 0; k <= kArrayResultLast; ++k) {
+        const int cell = want[size_t(k)];
+        const float point = cell == -2 ? kOldCell : cell == -1 ? -1.0f : value(cell);
+        const int16_t index = int16_t(cell == -2 ? int(kOldCell) : cell);
+        ASSERT_EQ(rt.array_result[size_t(k)], point) << what << ", cell " << k;
+        ASSERT_EQ(rt.array_cell_index[size_t(k)], index) << what << ", cell " << k;
+    }
+    expect_arrays_kept(rt, value, index_array, what);
+    if (!index_array) return;
+    // The index array gets the indexes of cells 1 to 250 and keeps its cells 0 and 251, so it
+    // misses the highs after the 150th.
+    const StrategyArray& indexes = rt.variables.strategy_arrays[size_t(index_array)];
+    for (int k = 0; k <= kArrayCellLast; ++k)
+        ASSERT_EQ(indexes[size_t(k)], k >= 1 && k <= 250 ? float(want[size_t(k)]) : kOldCell) << what << ", index array, cell " << k;
+}
+
 // The tested cells run from from + w up to to - 1. A tie with an older cell rules a point out, a
 // tie with a newer one does not: of the 3s at cells 11 and 12 the older is the low, and the 10s
 // that follow have their high at 14. Lows end at 100 but highs go on: 250 of them fill table cells
@@ -293,62 +339,36 @@
 TEST(ArrayTurningPoints, LowsThenHighsNewestFirstWithTheirCells) {
     for (const TurningCase& c : kTurningCases) {
         StrategyRuntime rt(RuntimeKind::Main);
-        StrategyArray& a = array_of(rt, kSource);
-        for (int k = 0; k <= kArrayCellLast; ++k) a[size_t(k)] = c.value(k);
-        mark_stores(rt);
-        array_of(rt, kIndex).fill(kOldCell);
+        set_turning_source(rt, c.value);
         const Status s = array_turning_points(rt, points_payload(turning_token(kSource, kIndex, c.from, c.to, c.w)));
         ASSERT_TRUE(s.ok()) << c.what << ": " << s.error().toStdString();
-
-        std::vector<int> want(kArrayResultLast + 1, -2);  // -2: untouched
-        for (int k = 1; k <= 250; ++k) want[size_t(k)] = -1;
-        for (size_t n = 0; n < c.lows.size() && n < 100; ++n) want[1 + n] = c.lows[n];
-        // There is no limit as for the lows: the 151st high lands in cell 251, past the part of
-        // the table that is reset.
-        for (size_t n = 0; n < c.highs.size(); ++n) want[101 + n] = c.highs[n];
-        for (int k = 0; k <= kArrayResultLast; ++k) {
-            const int cell = want[size_t(k)];
-            const float value = cell == -2 ? kOldCell : cell == -1 ? -1.0f : c.value(cell);
-            const int16_t index = int16_t(cell == -2 ? int(kOldCell) : cell);
-            ASSERT_EQ(rt.array_result[size_t(k)], value) << c.what << ", cell " << k;
-            ASSERT_EQ(rt.array_cell_index[size_t(k)], index) << c.what << ", cell " << k;
-            if (k <= kArrayCellLast) {
-                // The index array gets the indexes of cells 1 to 250 and keeps its cells 0 and
-                // 251, so it misses the highs after the 150th.
-                ASSERT_EQ(array_of(rt, kIndex)[size_t(k)], k >= 1 && k <= 250 ? float(index) : kOldCell) << c.what << ", cell " << k;
-            }
-        }
+        expect_points(rt, c.value, c.lows, c.highs, kIndex, c.what);
     }
 }
 
 TEST(ArrayTurningPoints, NoIndexArrayWritesNoArray) {
     StrategyRuntime rt(RuntimeKind::Main);
-    for (int k = 0; k <= kArrayCellLast; ++k) array_of(rt, kSource)[size_t(k)] = float(k % 2);
-    for (int a = 0; a <= kStrategyArrays; ++a)
-        if (a != kSource) array_of(rt, a).fill(kOldCell);
+    const auto value = [](int k) { return float(k % 2); };
+    set_turning_source(rt, value);
     // An index field of 00 means no array rather than array 0, which exists and is checked with
     // the others.
     ASSERT_TRUE(array_turning_points(rt, points_payload(turning_token(kSource, 0, 1, 250, 1))).ok());
-    EXPECT_EQ(rt.array_cell_index[1], 248);  // cell 249 holds 1: the newest low is 248
-    for (int a = 0; a <= kStrategyArrays; ++a)
-        if (a != kSource) {
-            EXPECT_EQ(array_of(rt, a)[100], kOldCell) << a;
-        }
+    // Cell 249 holds 1: the newest low is 248, and the newest 100 lows end at cell 50.
+    expect_points(rt, value, descending(248, 50, 2), descending(249, 3, 2), 0, "no index array");
 }
 
 TEST(ArrayTurningPoints, HighsPastCell351FailAfterFillingIt) {
     StrategyRuntime rt(RuntimeKind::Main);
-    for (int k = 0; k <= kArrayCellLast; ++k) array_of(rt, kSource)[size_t(k)] = float(k);
+    const auto value = [](int k) { return float(k); };
+    set_turning_source(rt, value);
     // Cells 251 down to 0 are all highs with w = 0: the 252nd has no cell.
     const Status s = array_turning_points(rt, points_payload(turning_token(kSource, 0, 0, 252, 0)));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.kind(), RunFault::Subscript);
-    EXPECT_EQ(rt.array_result[101], 251.0f);
     // The newest high, cell 251, goes to place 101 and each older one a place further, so the
     // 251st high is cell 1 in place 351. Cell 0 would need place 352; the call fails there, and
-    // what was written stays.
-    EXPECT_EQ(rt.array_result[351], 1.0f);
-    EXPECT_EQ(rt.array_cell_index[351], 1);
+    // what was written stays. The same cells are lows, of which the newest 100 end at cell 152.
+    expect_points(rt, value, descending(251, 152), descending(251, 1), 0, "252 highs");
 }
 
 TEST(ArrayTurningPoints, Faults) {
@@ -365,7 +385,12 @@
     };
     for (const FaultCase& c : cases) {
         StrategyRuntime rt(c.kind);
+        const auto value = [](int k) { return float(k % 3); };
+        set_turning_source(rt, value);
         const Status s = array_turning_points(rt, points_payload(c.token));
+        // None of the tokens names an index array that exists, so no array may change. The table
+        // may hold points found before the fault.
+        expect_arrays_kept(rt, value, 0, c.what);
         ASSERT_FALSE(s.ok()) << c.what;
         EXPECT_EQ(s.kind(), c.fault) << c.what << ": " << s.error().toStdString();
     }
@@ -374,10 +399,8 @@
 TEST(ArrayTurningPoints, TokenAnswersZeroAlikeInBothRuntimes) {
     for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
         StrategyRuntime rt(kind);
-        StrategyArray& a = array_of(rt, kSource);
-        a.fill(10);
-        a[8] = 4;
-        a[15] = 12;
+        const auto value = [](int k) { return k == 8 ? 4.0f : k == 15 ? 12.0f : 10.0f; };
+        set_turning_source(rt, value);
         // The reach matters to the answer: with w = 1 cell 9 would be a high as well, since it has
         // the 4 before it and an equal 10 after it.
         rt.variables.numeric[1] = 2.5f;  // Vb: w 2, halves to even
@@ -386,14 +409,9 @@
         const Result<float> got = evaluate_operand(rt, u("2000103002020902"));
         ASSERT_TRUE(got.ok()) << got.error().toStdString();
         EXPECT_EQ(*got, 0.0f);
-        EXPECT_EQ(rt.array_result[1], 4.0f);
-        EXPECT_EQ(rt.array_cell_index[1], 8);
-        EXPECT_EQ(rt.array_result[2], -1.0f);
-        EXPECT_EQ(rt.array_result[101], 12.0f);
-        EXPECT_EQ(rt.array_cell_index[101], 15);
-        EXPECT_EQ(rt.array_result[102], -1.0f);
-        EXPECT_EQ(array_of(rt, kIndex)[1], 8.0f);
-        EXPECT_EQ(array_of(rt, kIndex)[101], 15.0f);
+        // The 4 is the one low and the 12 the one high: each 10 has an equal older cell within
+        // its reach.
+        expect_points(rt, value, {8}, {15}, kIndex, kind == RuntimeKind::Main ? "main" : "back-test");
     }
 }
 
